A histogram's value grid needs a scale interval suited to its range, and an interval of 0 leaves the grid with no lines or labels. Let 0 mean that the view picks a readable interval itself, so that reports with varying ranges stay legible.

`drawGrid` passes `scaleInterval` straight to `graph::drawnStep`, which returns the smallest whole multiple of the interval whose spacing exceeds the label width `tw`. That works when the caller knows the range, but the report sets the minimum and maximum from a row, so the range can vary. Over a large range, a small interval still yields readable spacing but awkward values. With a sample label 17 pixels wide, `tw` is 25. A range of 0 to 100 across 400 pixels with an interval of 0.1 then gives 63 times 0.1, so the labels step by about 6.3. An interval of 0 is worse: `drawnStep` divides by zero and multiplies the infinite result by 0, the step becomes NaN, and `graph::ticks` returns no ticks.

Since 0 is useless as an interval today, it can stand for an automatic choice without a new field. Explicit non-zero intervals keep their present path. `graph::niceStep` already provides steps of 2, 5 and 10 times a power of ten, and the least useful step is `tw / xScale`. In the example that is 6.25, so the step becomes 10. I prefer this to falling back on `binSize`, because the bins share the whole range even when `binSize` does not divide it, so multiples of `binSize` need not meet the bar edges.

The pixel width alone is not enough, because the label format limits which values can be told apart. For 0 to 1 across 800 pixels, the least step is 0.03125 and `niceStep` gives 0.05. With the format "0.0", neighbouring ticks would then repeat labels. I therefore keep the step at or above one unit of the format's last decimal place, here 0.1. Counting those places must skip quoted text and stop at the first semicolon, because a format can carry units and separate sections for negative values and zero. A format without decimals gets steps of at least 1, so a range of 0 to 1 then shows few lines, which is all that such labels can distinguish.

The chosen interval still goes through `drawnStep`, which keeps the existing spacing rule in force. Negative and NaN intervals are not treated as automatic. A saved view that already holds 0 will gain a grid when drawn, which is the intended difference. Tests should check that 0 draws grid lines, that "0.0" over 0 to 1 on a wide view steps by 0.1, and that an explicit interval of 0.1 draws as before.

@@ -25,6 +25,32 @@
 // different number of bins.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the bin count is computed in 80-bit extended precision");
+
+namespace {
+
+// The digits that a number format writes after the decimal point, taken from its first section.
+// Quoted text is skipped, as a point or a zero inside it is only copied.
+int decimalPlaces(const std::string& format) {
+    int places = 0;
+    bool afterPoint = false;
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (afterPoint && (c == '0' || c == '#')) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 int TfrxHistogramView::binCount(double minValue, double maxValue, double binSize) {
     if (!std::isfinite(binSize) || binSize <= 0) return 0;
@@ -103,7 +129,13 @@
     int tw = ViewMath::trunc(1.5 * canvas.textWidth(qtText::toQString(numberFormat)));
     int th = ViewMath::trunc(1.5 * canvas.textHeight("1"));
     double xScale = (right - left) / (maxValue - minValue);
-    double s = graph::drawnStep(tw, xScale, scaleInterval);
+    double interval = scaleInterval;
+    // An interval of 0 asks for a round step that fits the labels. It is kept no finer than the
+    // last decimal of the format, as neighbouring ticks would otherwise show the same label.
+    if (interval == 0)
+        interval = std::max(graph::niceStep(tw / xScale),
+                            std::pow(10.0, -decimalPlaces(numberFormat)));
+    double s = graph::drawnStep(tw, xScale, interval);
     auto xOf = [&](double v) { return r.x() + ViewMath::round((v - minValue) * xScale); };
     for (double v : graph::ticks(graph::firstTick(minValue, s), s,
                                  [&](double v) { return xOf(v) < r.x() + r.width(); })) {
